The join-requests task is hard to use with assistive technologies. The Accept and Ignore buttons of a request row carry nothing that ties them to their request, so they sound the same for every requester and workspace. The workspace headers and "Accept All" do not convey how many requests they cover.

The accessibility value of both row buttons should give the requester and the workspace, using the email when the display name is empty. Headers and "Accept All" should give the number of listed requests as theirs. Visible texts, accessibility labels and submitted values must stay as they are.

The weakness is in what the filled rows tell someone who does not look at the screen. `fillRequestCell` puts the requester's name into `displayNameLabel`, then loops over the Accept and Ignore buttons and gives each one a tag, which is the row's index in `tableItems_`. The tag is enough for the code to trace a tap back to its request, but it means nothing to a screen reader. A person who moves from button to button hears two captions repeated, with no hint of whose request the next press will decide.

The same gap exists one level up. `fillHeaderCell` sets the policy name on its label and nothing else, and `setUpTaskView` finishes by setting the table height and reloading the table. A sighted user can judge from the rows how much "Accept All" will accept, while a screen reader user has to walk the whole list first. Accepting someone into a workspace is not a press to make blindly, so the count belongs on that button.

I want to put this information in the accessibility value and leave the label alone. `UIView` has both, and an unset label falls back to one derived from what the view shows. The UI driver finds views by identifier or label, so a label such as "Accept, Requester B" would probably break any lookup by the plain caption. A value is the additional part that is read along with the label, so the buttons keep their names and gain a subject.

Changing visible text is the other obvious route, for example adding a count to the header's caption. I reject it because it alters the card for everyone and would disturb anything that compares the header's text with the policy name. The need here is limited to assistive technologies, and the accessibility value serves it without touching the layout.

For a request row, the value needs the workspace name, and `RowModel` holds only `policyID`, which is no use when spoken. Adding the name to the model would mean changing the class declaration, although the data is already in `tableItems_`: the nearest header above a request is its workspace. A small helper can therefore walk up from the row to that header. The walk has no bounds check of its own, so it relies on `appendGroup` putting a header in front of a group's requests, and I want a comment there to state that.

Take a list with the header "Design" at index 0, "Requester A" at 1, "Requester B" at 2, the header "Sales" at 3 and "Requester C" at 4. Today, filling row 2 gives both buttons tag 2 and no accessibility value. With the new code they still get tag 2, and the helper steps from 2 to 1 to 0 and produces "Requester B, Design". Row 4 gives "Requester C, Sales", because its walk stops at index 3.

In the same list, the header at 0 counts forward until it meets the header at 3, which gives "2 requests". The header at 3 runs to the end of the list and gives "1 request", so the text needs a singular form. "Accept All" counts the items that are not headers and gets "3 requests". Today neither the header label nor that button is given any value by this code.

An empty display name deserves care. The row reader rejects a key that is missing or of another kind, and an empty text is neither, so such a request probably reaches the table with a blank name. A value built from the name alone would then start with a comma and identify nobody. Falling back to `email` solves this, since it is also the field that identifies the requester when an action is submitted. The visible label stays as it is, because what it shows is a separate question.

Timing matters in two places. Cells are reused, so the row values have to be assigned on every fill, next to the tag, and not in the one-time set-up of the cell. The value of "Accept All" has to be worked out after the groups are flattened, and also when "joinRequests" is invalid, where it becomes "0 requests". Placing it just before the table height is set covers both paths, and a second set-up replaces an older count. The count covers the requests that are listed, so an entry left out as malformed is not part of it.

A test should fill cells for two workspaces of different sizes and check the value of both buttons in each row, including the last row of the first group. It should also check a header with one request, a header with none, a requester whose display name is empty, and a second set-up with fewer requests, after which "Accept All" must report the new count. It is worth asserting as well that the tags, the header's text and the button labels are the same as before, since the whole approach rests on leaving those alone.

@@ -4,8 +4,11 @@
  * requests share one index. That index picks the kind of cell, fills it and becomes the tag of its
  * buttons, so a tap can be traced back to its request. Row taps and the button below the table all
  * end in submitAction. setUpBottomView creates the table, so it has to run before setUpTaskView.
+ * Header labels and buttons also carry an accessibility value that tells which requests they cover.
  */
 #include "app/inbox/tasks/AcceptPolicyJoinRequestInboxTaskViewController.h"
+
+#include <algorithm>
 
 #include "app/inbox/InboxTaskStyler.h"
 #include "app/inbox/InboxTaskTable.h"
@@ -33,6 +36,34 @@
 constexpr const char* kTaskType = "AcceptPolicyJoinRequest";
 // The kinds of the table's rows, as `rowKinds()` lists them.
 enum RowKind : std::size_t { kHeaderRow, kRequestRow };
+
+using JoinRequestTask = AcceptPolicyJoinRequestInboxTaskViewController;
+using TableItems = std::vector<std::shared_ptr<JoinRequestTask::BaseModel>>;
+
+// "1 request", "3 requests".
+std::string requestCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// How many requests are listed between the header at `row` and the next header, or the end.
+std::size_t requestsUnderHeader(const TableItems& items, std::size_t row) {
+    std::size_t end = row + 1;
+    while (end < items.size() && !items[end]->isHeader()) ++end;
+    return end - row - 1;
+}
+
+// Who asks to join which workspace, for the request at `row`: "<requester>, <workspace>". The
+// email stands in for an empty display name.
+std::string requestText(const TableItems& items, std::size_t row) {
+    const auto& request = static_cast<const JoinRequestTask::RowModel&>(*items[row]);
+    const std::string& requester =
+        request.requesterDisplayName.empty() ? request.email : request.requesterDisplayName;
+    // appendGroup puts a header before the requests of its group, so the walk up always ends at one.
+    std::size_t headerRow = row;
+    while (!items[headerRow]->isHeader()) --headerRow;
+    const auto& header = static_cast<const JoinRequestTask::HeaderModel&>(*items[headerRow]);
+    return requester + ", " + header.policyName;
+}
 }  // namespace
 
 const InboxTaskTable& AcceptPolicyJoinRequestInboxTaskViewController::rowKinds() const {
@@ -108,6 +139,10 @@
         DAVOLogManager::logInfo(DAVOLogManager::logMessage(
             "%@ task: no valid \"joinRequests\", the entry is left out", {kTaskType}));
     }
+    // The count is of the listed requests, without the headers; an empty list gives "0 requests".
+    auto requestCount = std::count_if(tableItems_.begin(), tableItems_.end(),
+                                      [](const auto& item) { return !item->isHeader(); });
+    acceptAllButton_->setAccessibilityValue(requestCountText(static_cast<std::size_t>(requestCount)));
     // Runs after the list is filled, and also when it stayed empty, so rows from an earlier set-up
     // disappear from the table.
     setTableHeight(calculateTableHeight());
@@ -142,7 +177,10 @@
     // The cast is unchecked and relies on kindOfRow, which gives the header kind only to items
     // whose isHeader is true.
     const auto& header = static_cast<const HeaderModel&>(*tableItems_[row]);
-    if (auto label = cell.policyNameLabel()) label->setText(header.policyName);
+    if (auto label = cell.policyNameLabel()) {
+        label->setText(header.policyName);
+        label->setAccessibilityValue(requestCountText(requestsUnderHeader(tableItems_, row)));
+    }
 }
 
 void AcceptPolicyJoinRequestInboxTaskViewController::fillRequestCell(
@@ -153,9 +191,15 @@
         UIImageViewLoading::loadImage(avatar, request.avatarURL->absoluteString(),
                                       std::string(placeholderAvatarName));
     if (auto label = cell.displayNameLabel()) label->setText(request.requesterDisplayName);
-    // The tag counts the headers too: it is the index in tableItems.
-    for (const auto& button : {cell.acceptButton(), cell.ignoreButton()})
-        if (button) button->setTag(static_cast<long>(row));
+    // The buttons look the same in every row, so their accessibility value names the request. The
+    // label stays the button's title.
+    const std::string requestValue = requestText(tableItems_, row);
+    for (const auto& button : {cell.acceptButton(), cell.ignoreButton()}) {
+        if (!button) continue;
+        // The tag counts the headers too: it is the index in tableItems.
+        button->setTag(static_cast<long>(row));
+        button->setAccessibilityValue(requestValue);
+    }
 }
 
 // Prepares what does not depend on the row. The button targets are given no row; the handlers find
